The teardown benchmarks measure the player's destroy, but mostly drop the cost it postpones. The benchmarks that share `measureTeardowns` drain the leftovers without measuring them, so a destroy that merely pushes work into later frames looks like an improvement. We want those runs to report how much was left alive and what the following frame starts pay, as the run at a single bound partly does already. The light movie's run should show how many of its frames share the thread with leftovers. It should also fail when the heavy movie was not fully built, and give the longest destroy instead of the last.

The player's destroy works within a share of time and leaves the rest for later frames, so its duration is only part of what a teardown costs. At present `measureTeardowns` times the destroy through `destroyTimed`, sets the player to null and calls `drainLeftovers`, which loops until nothing waits. Nothing records how long that loop takes or how much it had to destroy. The only counters there are the median and longest teardown, plus the objects and elements the movie held.

That makes the benchmark easy to misread. If destroy were changed to stop after half the work, "median ms" would fall, although the frames that follow would pay for the other half. A benchmark about teardown should show both sides, because a game notices a long frame start just as much as a long destroy.

`BM_TeardownAtABound` already contains most of the answer. After its destroy it opens an `ActionObject::ReleaseTime` with `FlashMoviePlayer::c_frameReleaseTime`, calls `drainLeftReleases`, and repeats until that returns true, keeping the longest start and the number of starts. The loop is written inside that one function, with its own variables and its own division at the end. I want that same loop behind the other teardown benchmarks, not a second copy of it.

So I gather the measurement in one class, `Teardowns`. Its `destroy` times the player's destroy and lets go of the player outside the time, its `playStarts` runs the frame starts, and its `report` writes the counters. The alternative is to pass more output variables through `destroyTimed` and `countTeardowns`. With the start times, their sum and two object counts to carry, every caller would have to declare and forward the same set, so an object that owns them is simpler.

Two counters describe objects rather than time. "left objects" is the largest `ActionContext::getLeftObjectCount` seen right after a destroy, which tells how much was postponed. "kept objects" is the largest value once the starts are done. The second one matters because `drainLeftReleases` answers true when nothing waits and no collection is under way, and that is not the same as nothing being alive: the context's collection of leftovers can wait some frame starts after fruitless attempts. A nonzero value there is worth seeing, but I do not treat it as an error.

For the starts I report their mean number and mean total time per teardown, and the median and longest single start. In `BM_TeardownAtABound` the existing names "starts" and "longest start ms" keep their meaning. With three teardowns that need 4, 5 and 6 starts, the present code divides 15 by 3 and gives 5, and the new code divides the 15 recorded starts by the 3 recorded destroys and also gives 5.

The reported time of an iteration must stay what it is. `SetIterationTime` still receives only the seconds of destroy, and both the look at the object count and the release of the player come after the second clock reading. The median keeps the same definition, the element at half the size of the sorted list, so destroys of 30, 34 and 31 ms still give a median of 31 and a longest of 34.

One thing does change in `measureTeardowns`: the leftovers are now destroyed in slices of a frame's share instead of without a limit. The stopping condition is the same answer from `drainLeftReleases`, so the next iteration should begin from an equivalent state. The run itself may take a little longer, since each slice reads the clock, but that is outside the iteration's time.

The light movie's benchmark has a different gap. It plays the heavy movie with `playUntilDone` and goes straight to destroy without asking `rootIsDone`. `playUntilDone` gives up after 10,000 frames, so a heavy movie that stopped halfway would be torn down in its half-built state and the numbers would look excellent. `measureTeardowns` does check this, so I move the check into `builtPlayerOf` and use it in both places.

That helper also cleans up on failure. The present check in `measureTeardowns` reports the error and breaks out at once, and whatever the abandoned movie leaves stays on the thread for the next benchmark. The helper destroys the player and drains the leftovers before it returns null. After such a failure in the first iteration the light benchmark has no frames at all, and indexing the empty vector would be undefined, so it returns before writing its counters.

The light benchmark also overwrites `destroyed` in every iteration, so "destroy ms" is the last of three teardowns while the frame counters cover all three. With destroys of 30, 45 and 31 ms it shows 31 today and shows 45 with the new code. I keep the counter's name and state in the comment that it is the longest.

Its median over all frames also hides the effect the benchmark exists for. If leftovers last 12, 14 and 13 of the 100 frames in three iterations, 39 of 300 frames share the thread, and the overall median says almost nothing about them. I look at the leftover count before each frame and keep the times of the frames that begin with leftovers alive in a second list. In this example "sharing frames" is 39 times 100 divided by 300, which is 13, and "median sharing frame ms" describes just those frames.

In the run without a heavy movie no teardown takes place, so "destroy ms" and "left objects" are 0, and "sharing frames" should be 0 as well. The exception would be objects that an earlier benchmark on the same thread left alive for good. The count is per thread and not per movie, so such objects would mark every light frame as sharing, and a nonzero value in that run is a hint to look at "kept objects" elsewhere. The light frames must still destroy the leftovers themselves, so I do not call `playStarts` there, because it would remove the very load being measured.

There is no unit test to add for a benchmark, but some relations should hold when it is run. "longest ms" is never below "median ms", "starts" is at least 1 because the loop always runs once, and "longest start ms" is at most the sum of all recorded starts. The longest start is also the figure to compare with `c_frameReleaseTime`: a start may pass its share by a little, since the limit is seen late, but a large excess would mean that some piece of work is not being split.

@@ -27,7 +27,8 @@
 
 // The teardown of movies that hold as much as their bounds let them: the processor time of the
 // player's destroy, which looks at every object the movie holds and destroys what it can within its
-// share; what it leaves for later frames is destroyed outside the time.
+// share. What it leaves for later frames is destroyed outside that time: at frame starts, counted and
+// timed on their own, or in the frames of a light movie played after it.
 
 namespace
 {
@@ -146,53 +147,130 @@
 	return doActions(a);
 }
 
-//! Destroys the player on the thread's own clock: the seconds are the iteration's time, kept in `spent`.
-void destroyTimed(benchmark::State& state, FlashMoviePlayer* player, std::vector<double>& spent)
-{
-	const int64_t start = TimeLimit::threadTime();
-	player->destroy();
-	const double seconds = secondsOf(TimeLimit::threadTime() - start);
-	state.SetIterationTime(seconds);
-	spent.push_back(seconds);
-}
-
-//! The counters of the median and the longest teardown.
-void countTeardowns(benchmark::State& state, std::vector<double>& spent)
-{
-	std::sort(spent.begin(), spent.end());
-	state.counters["median ms"] = spent[spent.size() / 2] * 1e3;
-	state.counters["longest ms"] = spent.back() * 1e3;
-}
-
-/*! Plays the movie until its root's "done" is true (playUntilDone), its frames cut by their
+//! The median of the seconds, 0 when there are none.
+double medianOf(std::vector<double> seconds)
+{
+	if (seconds.empty())
+		return 0.0;
+	std::sort(seconds.begin(), seconds.end());
+	return seconds[seconds.size() / 2];
+}
+
+//! The longest of the seconds, 0 when there are none.
+double longestOf(const std::vector<double>& seconds)
+{
+	return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+}
+
+/*! The teardowns of one benchmark, on the thread's own clock: how long each destroy took, how many
+ * objects it left alive, and the frame starts it took until what it left was gone.
+ */
+class Teardowns
+{
+public:
+	//! Destroys the player, then lets go of it outside the time; returns the seconds its destroy took.
+	double destroy(Ref<FlashMoviePlayer>& player)
+	{
+		const int64_t start = TimeLimit::threadTime();
+		player->destroy();
+		const double seconds = secondsOf(TimeLimit::threadTime() - start);
+		m_destroys.push_back(seconds);
+		m_leftObjects = std::max(m_leftObjects, ActionContext::getLeftObjectCount());
+		player = nullptr;
+		return seconds;
+	}
+
+	//! After each destroy: frame starts, each with a player's share, until nothing waits any more.
+	void playStarts()
+	{
+		for (bool drained = false; !drained;)
+		{
+			const ActionObject::ReleaseTime share(FlashMoviePlayer::c_frameReleaseTime);
+			const int64_t begun = TimeLimit::threadTime();
+			drained = ActionObject::drainLeftReleases();
+			const double seconds = secondsOf(TimeLimit::threadTime() - begun);
+			m_starts.push_back(seconds);
+			m_startSeconds += seconds;
+		}
+		m_keptObjects = std::max(m_keptObjects, ActionContext::getLeftObjectCount());
+	}
+
+	bool isEmpty() const { return m_destroys.empty(); }
+
+	//! Seconds of the longest destroy, 0 before the first.
+	double getLongest() const { return longestOf(m_destroys); }
+
+	//! Most objects alive of ended movies right after a destroy.
+	int32_t getLeftObjects() const { return m_leftObjects; }
+
+	/*! The counters: the median and the longest destroy; the most objects one left; the frame starts
+	 * after a destroy and their time together, both on average; the median and the longest start;
+	 * the most objects still alive after the starts.
+	 */
+	void report(benchmark::State& state) const
+	{
+		if (isEmpty())
+			return;
+		const double count = double(m_destroys.size());
+		state.counters["median ms"] = medianOf(m_destroys) * 1e3;
+		state.counters["longest ms"] = getLongest() * 1e3;
+		state.counters["left objects"] = double(m_leftObjects);
+		state.counters["starts"] = double(m_starts.size()) / count;
+		state.counters["all starts ms"] = m_startSeconds * 1e3 / count;
+		state.counters["median start ms"] = medianOf(m_starts) * 1e3;
+		state.counters["longest start ms"] = longestOf(m_starts) * 1e3;
+		state.counters["kept objects"] = double(m_keptObjects);
+	}
+
+private:
+	std::vector<double> m_destroys;
+	std::vector<double> m_starts;
+	double m_startSeconds = 0.0;
+	int32_t m_leftObjects = 0;
+	int32_t m_keptObjects = 0;
+};
+
+/*! A player that played the movie until its root's "done" is true (playUntilDone). Null when the
+ * movie did not get there: the benchmark is skipped with an error, and nothing of the movie waits.
+ */
+Ref<FlashMoviePlayer> builtPlayerOf(benchmark::State& state, const Ref<FlashMovie>& movie, const Ref<NoDisplayRenderer>& renderer)
+{
+	Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
+	playUntilDone(player, 0);
+	if (!rootIsDone(player))
+	{
+		state.SkipWithError("the movie did not build all it should");
+		player->destroy();
+		player = nullptr;
+		drainLeftovers();
+	}
+	return player;
+}
+
+/*! Plays the movie until its root's "done" is true (builtPlayerOf), its frames cut by their
  * budgets of actions and work alone; then destroys the player, timed. What the teardown left is
- * drained outside the time. The counters: the median and the longest teardown, and what the movie
- * held.
+ * destroyed outside the time, at frame starts. The counters: what Teardowns reports, and what the
+ * movie held.
  */
 void measureTeardowns(benchmark::State& state, const Ref<FlashMovie>& movie)
 {
 	const Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
-	std::vector<double> spent;
+	Teardowns teardowns;
 	int32_t objects = 0;
 	uint64_t elements = 0;
 	for (auto _ : state)
 	{
-		Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
-		playUntilDone(player, 0);
-		if (!rootIsDone(player))
-		{
-			state.SkipWithError("the movie did not build all it should");
+		Ref<FlashMoviePlayer> player = builtPlayerOf(state, movie, renderer);
+		if (!player)
 			break;
-		}
 		objects = player->getContext()->getObjectCount();
 		elements = player->getContext()->getElementCount();
-		destroyTimed(state, player, spent);
-		player = nullptr;
-		drainLeftovers();
-	}
-	if (spent.empty())
+		state.SetIterationTime(teardowns.destroy(player));
+		teardowns.playStarts();
+	}
+	if (teardowns.isEmpty())
 		return;
-	countTeardowns(state, spent);
+	teardowns.report(state);
 	state.counters["objects"] = double(objects);
 	state.counters["elements"] = double(elements);
 }
@@ -218,16 +296,13 @@
 /*! The teardown of a movie whose root holds what the argument names at one of its bounds (Bound:
  * 0 two arrays of 950,000 elements, 1 30 objects of 65,536 members, 2 27 objects of 65,530 properties
  * and two arrays of 990,000 elements), then the frame starts after it, each with its share, until what
- * the teardown left is gone. Counters: the median and the longest teardown, the longest frame start
- * and the frame starts it took, on the thread's own clock.
+ * the teardown left is gone. Counters: what Teardowns reports.
  */
 void BM_TeardownAtABound(benchmark::State& state)
 {
 	const Ref<FlashMovie> movie = readMovieOf({ showFrame() });
 	const Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
-	std::vector<double> spent;
-	double longestStart = 0.0;
-	int32_t starts = 0;
+	Teardowns teardowns;
 	for (auto _ : state)
 	{
 		Ref<FlashMoviePlayer> player = playerOf(movie, renderer);
@@ -237,19 +312,10 @@
 			const Bound bound = Bound(state.range(0));
 			hangAtTheBound(player->getMovieInstance(), bound, bound == Bound::Members ? 30 : 27);
 		}
-		destroyTimed(state, player, spent);
-		player = nullptr;
-		for (bool drained = false; !drained; ++starts)
-		{
-			const ActionObject::ReleaseTime share(FlashMoviePlayer::c_frameReleaseTime);
-			const int64_t begun = TimeLimit::threadTime();
-			drained = ActionObject::drainLeftReleases();
-			longestStart = std::max(longestStart, secondsOf(TimeLimit::threadTime() - begun));
-		}
-	}
-	countTeardowns(state, spent);
-	state.counters["longest start ms"] = longestStart * 1e3;
-	state.counters["starts"] = double(starts) / double(spent.size());
+		state.SetIterationTime(teardowns.destroy(player));
+		teardowns.playStarts();
+	}
+	teardowns.report(state);
 }
 BENCHMARK(BM_TeardownAtABound)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -276,8 +342,10 @@
 }
 
 /*! The light movie's frames, on the thread's own clock, right after the teardown of the movie at
- * every bound (argument 1), or alone (0). Counters: its median and longest frame, in processor
- * time, and the lines of its scripts stopped.
+ * every bound (argument 1), or alone (0). What the teardown left is destroyed by these frames.
+ * Counters: the longest teardown and the most objects one left; the light movie's median and
+ * longest frame, in processor time; how many of its frames began while objects of ended movies were
+ * alive, on average, and the median of those; the lines of its scripts stopped.
  */
 void BM_LightMovieAfterATeardown(benchmark::State& state)
 {
@@ -286,26 +354,31 @@
 	const Ref<FlashMovie> light = readMovieOf({ lightMovie(), showFrame() });
 	const Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
 	std::vector<double> frames;
-	double destroyed = 0.0;
+	// Those of the frames that began while objects of ended movies were alive.
+	std::vector<double> sharing;
+	Teardowns teardowns;
 	size_t stops = 0;
 	for (auto _ : state)
 	{
 		if (state.range(0))
 		{
-			Ref<FlashMoviePlayer> player = playerOf(heavy, renderer);
-			playUntilDone(player, 0);
-			const int64_t start = TimeLimit::threadTime();
-			player->destroy();
-			destroyed = secondsOf(TimeLimit::threadTime() - start);
+			Ref<FlashMoviePlayer> player = builtPlayerOf(state, heavy, renderer);
+			if (!player)
+				break;
+			teardowns.destroy(player);
 		}
 		korvane::test::LogCapture warnings(log::warning);
 		Ref<FlashMoviePlayer> player = playerOf(light, renderer);
 		setScriptClock(player, {});
 		for (int32_t frame = 0; frame < c_lightFrames; ++frame)
 		{
+			const bool shared = ActionContext::getLeftObjectCount() > 0;
 			const int64_t start = TimeLimit::threadTime();
 			player->progressFrame(1.0f / 30.0f);
-			frames.push_back(secondsOf(TimeLimit::threadTime() - start));
+			const double seconds = secondsOf(TimeLimit::threadTime() - start);
+			frames.push_back(seconds);
+			if (shared)
+				sharing.push_back(seconds);
 		}
 		player->destroy();
 		for (const std::wstring& line : warnings.lines())
@@ -313,10 +386,14 @@
 		player = nullptr;
 		drainLeftovers();
 	}
-	std::sort(frames.begin(), frames.end());
-	state.counters["destroy ms"] = destroyed * 1e3;
-	state.counters["median frame ms"] = frames[frames.size() / 2] * 1e3;
-	state.counters["longest frame ms"] = frames.back() * 1e3;
+	if (frames.empty())
+		return;
+	state.counters["destroy ms"] = teardowns.getLongest() * 1e3;
+	state.counters["left objects"] = double(teardowns.getLeftObjects());
+	state.counters["median frame ms"] = medianOf(frames) * 1e3;
+	state.counters["longest frame ms"] = longestOf(frames) * 1e3;
+	state.counters["sharing frames"] = double(sharing.size()) * double(c_lightFrames) / double(frames.size());
+	state.counters["median sharing frame ms"] = medianOf(sharing) * 1e3;
 	state.counters["stops"] = double(stops);
 }
 BENCHMARK(BM_LightMovieAfterATeardown)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
